The rule for which API statuses are worth retrying, 429 and 500 to 599, is written out twice: once in DefaultShouldRetry and again in the retry log, where a comment says the two must agree. If one is changed alone, the log misreports why a call is retried. State the rule once for both. Retry decisions and log message texts must stay as they are.

DefaultShouldRetry returns true for an APIError whose StatusCode is 429 or lies between 500 and 599 inclusive. logRetryAttempt tests the same status and the same range again to choose between "(rate limit)", "(server error)" and no explanation. Only a comment ties the two together. If someone made another status retryable in the predicate, the log would fall into its last branch and print the bare number, and the compiler would not notice. The three Warn calls also repeat almost the same sentence.

What both functions need is the classification of a status, so I put that in a file-local function, retryReason, which returns "rate limit", "server error" or an empty view. DefaultShouldRetry then asks whether there is a reason, and the log prints the reason. Two boolean helpers, one for 429 and one for the server range, would remove the repeated comparisons, but the log would keep its three branches and a new bucket would still have to be added in both functions. Calling DefaultShouldRetry from the log would not help either, because a bool does not say which label to print. The helper can stay out of the header, since both users are in this file.

The log must still cope with a status that has no reason. RetryOptions accepts any ShouldRetry, and without one every failure is retried, so a 404 can reach logRetryAttempt. The parenthesised part is therefore built separately and is empty in that case, which avoids printing "()". An error that is not an APIError keeps its own message line, and the predicate still rejects it, because the cast and the early return on a null result are unchanged. I keep the dynamic_cast on err.info() instead of searching the cause chain, so a wrapped 503 still earns no retry from the predicate.

Take status 503 on attempt 1 with a wait text of 5s. Today the predicate is true through the range test, and the log says "Attempt 1 failed with status 503 (server error). Retrying after 5s...". With the helper, the reason is "server error", so the predicate is true and the suffix " (server error)" gives the same sentence. For 404, both comparisons fail today and the log says "Attempt 1 failed with status 404. Retrying after 5s...". The helper returns an empty view, so the predicate is false and the suffix is empty, which again gives the same text.

A test should pin the edges of the rule: 429, 500 and 599 are retried, while 428, 499 and 600 are not. For the log, one case per label plus a status without a reason would fix the wording, including the space before the parenthesis. The one visible difference is the source line the logger records, because the three status messages now come from a single call; I do not expect anything to depend on that.

@@ -64,11 +64,23 @@
   return {};
 }
 
+namespace {
+
+// Why a response with this status is worth another try, as the log words it; empty when it is
+// not. DefaultShouldRetry and logRetryAttempt both go by this, so they cannot disagree.
+std::string_view retryReason(int status) {
+  if (status == 429) return "rate limit";
+  if (status >= 500 && status <= 599) return "server error";
+  return {};
+}
+
+}  // namespace
+
 bool DefaultShouldRetry(const Error& err) {
   // A null info gives a null cast and so false: an error with no detail is never retried.
   auto* api = dynamic_cast<const APIError*>(err.info());
   if (!api) return false;
-  return api->StatusCode == 429 || (api->StatusCode >= 500 && api->StatusCode <= 599);
+  return !retryReason(api->StatusCode).empty();
 }
 
 RetryOptions DefaultRetryOptions() {
@@ -86,19 +98,13 @@
 
 void logRetryAttempt(int attempt, const Error& err, Clock::duration wait) {
   std::string w = durationText(wait);
-  // The wording follows the same status buckets as DefaultShouldRetry; any other error logs its
-  // message.
+  // A status without a reason gets here when the caller's own ShouldRetry, or none, let it
+  // through; it is logged bare. An error that is no APIError logs its message.
   if (auto* api = dynamic_cast<const APIError*>(err.info())) {
-    if (api->StatusCode == 429) {
-      moduleLog.Warn("Attempt {} failed with status 429 (rate limit). Retrying after {}...", attempt,
-                 w);
-    } else if (api->StatusCode >= 500 && api->StatusCode <= 599) {
-      moduleLog.Warn("Attempt {} failed with status {} (server error). Retrying after {}...", attempt,
-                 api->StatusCode, w);
-    } else {
-      moduleLog.Warn("Attempt {} failed with status {}. Retrying after {}...", attempt, api->StatusCode,
-                 w);
-    }
+    std::string_view reason = retryReason(api->StatusCode);
+    std::string suffix = reason.empty() ? std::string() : fmt::format(" ({})", reason);
+    moduleLog.Warn("Attempt {} failed with status {}{}. Retrying after {}...", attempt,
+               api->StatusCode, suffix, w);
     return;
   }
   moduleLog.Warn("Attempt {} failed: {}. Retrying after {}...", attempt, err.message(), w);
